FIXSP presets the free log slots with "SP", but its test doesn't cover logging a contact while the mode is on. Add coverage that the call field offers "SP" again after a completed entry, and that the preset slots don't end up in the saved log.

The checks that close the present FIXSP test read the slots right after the mode is switched off: entries 1 to 4 keep calls such as "DL1AA", the slots from 5 up are empty, and `Commands.FixSpOn` is false. That covers the switch itself. The operator, however, uses the mode to log contacts, and those lines complete no entry. If the preset were lost when the log moves to the next slot, or if preset slots were written at quit, these checks would still pass.

I cover this with whole runs of the program, not by calling the interpreter directly, because moving to the next slot and saving at quit probably both happen outside it. The new test needs the same key sequence for two calls, so I put it in a small fixture helper, `EntryKeys`, next to `CallField`. It types the call, an empty partner field and the number 7. Both calls are foreign ones, which keeps any special handling of home stations and province letters out of the test.

The first run switches FIXSP on, clears the "SP" with two backspaces, logs dl1abc and quits. `LogFileImage` is documented to hold entries 1 to `NextIndex - 1`, so the file should be exactly one `QsoRecord`, 66 bytes, although the free slots above it hold "SP". The call sits at offset 21 as a length byte of 6 followed by "DL1ABC". I assert the size before calling `substr`, since a shorter file would make `substr` throw.

The second run loads that entry, switches FIXSP on again and logs dl2abc, then stops because the keys run out. Ending that way leaves the log in memory readable. `NextIndex` should be 3, entry 2 should hold "DL2ABC", and `CallField()` should return "SP". Checking `NextIndex` first matters: if the entry were not completed, `CallField()` would be reading the slot of dl2abc instead of the next one.

@@ -243,6 +243,8 @@
     // The entry being typed already lives in the log table, in the next free slot, so the call
     // field can be read there even after a run has ended.
     static std::string CallField() { return LogEntry(Log.NextIndex).Call.str(); }
+    // The keys that complete an entry from an empty call field: the call, no partner, the number 7.
+    static std::string EntryKeys(const std::string& call) { return call + "<Enter><Enter>7<Enter>"; }
 };
 
 TEST_F(CommandRunTest, HelpLeavesTheCallFieldEmptyOrSp) {
@@ -352,6 +354,22 @@
     EXPECT_FALSE(Commands.FixSpOn);
 }
 
+TEST_F(CommandRunTest, FixSpOffersSpAfterAnEntryAndKeepsThePresetOutOfTheFile) {
+    // The backspaces clear the preset SP, so that a foreign call can be typed.
+    const std::string fixSp = "FIXSP<Enter><BS><BS>";
+    EXPECT_EQ(RunHeadless({"TEST"}, fixSp + EntryKeys("dl1abc") + "<Alt-X>y"), 0);
+    const std::string log = ReadFileBytes("TEST.LOG");
+    // One record only: the free slots hold SP as well, but they are no entries.
+    ASSERT_EQ(log.size(), sizeof(QsoRecord));
+    EXPECT_EQ(log.substr(21, 7), std::string("\x06") + "DL1ABC");
+
+    // This run starts with the stored entry and stops in the call field of the third.
+    EXPECT_EQ(RunHeadless({"TEST"}, fixSp + EntryKeys("dl2abc")), ScriptRanDry);
+    ASSERT_EQ(Log.NextIndex, 3);
+    EXPECT_EQ(LogEntry(2).Call.str(), "DL2ABC");
+    EXPECT_EQ(CallField(), "SP");
+}
+
 // Runs that end for want of keys do not save the switch; those ended by Alt-X and y do.
 TEST_F(CommandRunTest, DbaseShowsTheSwitchAndQuitSavesIt) {
     EXPECT_EQ(RunHeadless({"TEST"}, "DBASE<Enter>"), ScriptRanDry);
